The controller picture test looks for the baton only at his right hand and directly opposite it. A stray baton in front of or behind him would pass unnoticed, though it would make the question misleading. With his arms out to the sides, the test should confirm that the baton shows at his right hand and in none of the other three directions.

The test draws the controller with Arms::Sides and asks batonAlong about two directions from the centre: rightHand, which must show the baton, and -rightHand, which must not. Both lie on the line of his outstretched arms. The perpendicular line, in front of him and behind him, is not examined. A picture with the baton correctly in the right hand and a second one pointing forward would therefore satisfy both checks, even though it would show a signal that the question does not mean.

I want the test to state the whole expectation at once: of the four directions up, right, down and left, the baton shows along rightHand and along no other. A small helper, batonDirections, asks batonAlong about each of the four and collects those that match, and the test compares that list with a list holding just rightHand. I could add two more QVERIFY lines with a rotated point instead, but a failure there would say only that a condition was false. Comparing collected directions keeps the expectation in one place, and a mismatch in the number of directions found separates a missing baton from an extra one.

Take rightHand as QPoint(-1, 0), with batons showing both there and along QPoint(0, 1). Today the first check finds the baton on the left, the second finds nothing on the right, and the test passes. With the comparison, the list holds QPoint(0, 1) and QPoint(-1, 0), while the expected list holds only QPoint(-1, 0), so the test fails. For a correct picture the list is exactly QPoint(-1, 0) and the test passes.

Both existing guarantees survive, because equality with the one-element list requires the right hand to match and the opposite side not to. The order of the four directions does not affect a correct result, since that result has one element. I keep to Arms::Sides: with the right arm stretched forward, the baton probably starts at the shoulder and lies off the centre line, so that pose would need a different measurement.

@@ -34,6 +34,19 @@
     return false;
 }
 
+// Every direction from the centre (up, right, down, left) along which the
+// baton shows: one for a correct picture, more if a stray one is drawn.
+QList<QPoint> batonDirections(const QImage &image, QPoint centre)
+{
+    const QList<QPoint> directions{QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    QList<QPoint> found;
+    for (const QPoint &direction : directions) {
+        if (batonAlong(image, centre, direction))
+            found.append(direction);
+    }
+    return found;
+}
+
 } // namespace
 
 void TestDemoPictures::controller_batonInTheRightHand_data()
@@ -55,8 +68,10 @@
     QFETCH(QPoint, rightHand);
     const QImage image = ControllerScene::picture(Facing(facing), Arms::Sides);
     const QPoint centre(image.width() / 2, image.height() / 2);
-    QVERIFY(batonAlong(image, centre, rightHand));
-    QVERIFY(!batonAlong(image, centre, -rightHand));
+    // In the right hand and nowhere else: not in the left one, nor in front
+    // of him or behind him.
+    const QList<QPoint> expected{rightHand};
+    QCOMPARE(batonDirections(image, centre), expected);
 }
 
 void TestDemoPictures::signSetting_followsTheQuestion_data()
